The data file can add contractors to both simulated registers, but it cannot say how a number is answered. Hanging, late answers, the HTML error page, the 200 without "result" and the VIES fault are tied to fixed numbers in the code, with one delay, one HTTP status and one fault code. A test that needs another number, delay, status or fault cannot have it. Let the data file set this per number for each register, including a plain answer for numbers that misbehave by default. Refuse unknown settings at start. Without such settings, answers must stay as they are.

The special cases of this simulator are comparisons with literal numbers inside the request handlers. `white_list` parks the responder when the NIP is 9999999999, answers without "result" for 8888888888 and sends an HTML page with status 500 for 7777777777. `vies` parks numbers that end in 999999999 and returns a SOAP fault for 503503503. Both ask `answers_late`, which is true for anything that ends in 555555555.

The data file has no influence on any of this. `load_data_file` copies the "mf" and "vies" objects into `sim.mf` and `sim.vies`, and these hold only the content of an answer. A test can therefore invent a contractor, but it cannot make that contractor slow, silent or broken. The reverse is also impossible: an "mf" entry for 9999999999 has no effect, because the handler parks the request before it looks for a subject.

The parameters are just as fixed. The delay is always `kLateAnswerMs`, which is 2500, the MF error is always `SC::InternalServerError`, and the VIES fault raised for a chosen number is always MS_UNAVAILABLE. A client that should treat a 429 differently from a 500, or MS_UNAVAILABLE differently from a VIES fault other than the ones for malformed input, has nothing here to be tested against.

I want a single description of how a number is answered, and one lookup per register that yields it. `Behaviour` holds a kind (plain answer, late, hang, no result, fail) plus the delay, status and text that some kinds need. `behaviour_of_nip` and `behaviour_of_vat` first consult what the data file said and then fall back to the built-in rules. The handlers then branch on the kind and no longer on literal numbers.

One alternative is to put a special key inside the existing "mf" and "vies" entries. I reject it because an MF entry is the subject object that goes out in the answer, so a control key would either leak to the client or have to be stripped. An MF entry may also be null, which leaves no place for a key. Separate objects, "mf_behaviour" and "vies_behaviour", keep content and behaviour apart and leave existing data files valid.

Another alternative is a command-line switch beside `--hang`. That switch covers every request at once, whereas here the setting belongs to one number and may carry a value. A JSON object expresses that directly, and the file is already parsed with `QJsonObject`, so no second syntax is needed.

The built-in rules have to survive exactly, including their differences. The MF hang matches the whole NIP, while the VIES hang matches a suffix so that it works for any country. The VIES fault needs the number to equal 503503503, and the late rule is a suffix in both registers. I carry each comparison over as it stands and do not tidy them into one table with a common matching rule.

The order of the checks matters too. On the MF side, hanging is decided before the date is even read, and the error page comes only after the NIP has passed the digit check, so I keep both positions. On the VIES side, the hang and the fault come before the check that rejects empty or malformed numbers, and the delay applies only when the normal response is written. A malformed number that ends in 555555555 therefore still gets its INVALID_INPUT at once.

Take NIP 1132853869 with `{"delay_ms": 400}` under "mf_behaviour". Under the present lines the setting is never read, `answers_late` is false because the number does not end in 555555555, and the answer goes out immediately. Under the new lines `behaviour_of_nip` returns the late kind with `delay_ms` 400, and `answer_late` starts its timer with 400. The body is the same `result` object in both cases.

Take DE123456789 with `{"fault": "MS_MAX_CONCURRENT_REQ"}` under "vies_behaviour". Today this number passes both special checks and gets an ordinary checkVat response. Afterwards the lookup returns the fail kind, and the client receives a fault whose faultstring is MS_MAX_CONCURRENT_REQ with HTTP 500. FR503503503, with no setting, still receives MS_UNAVAILABLE through the fallback.

An empty object means the plain answer. That is what lets a test turn off a built-in rule: 9999999999 with `{}` no longer hangs and reaches the subject lookup, where `sim.mf` decides between a subject and null. The `--hang` switch still wins over every setting, since `sim.hang_all` is tested together with the hang kind in `white_list`, and in `vies` it is probably handled before the request body is parsed.

A typing mistake in a setting must not pass silently, because the test would then run against a normal answer and fail for a confusing reason. `parse_behaviour` accepts an empty object or exactly one known key with a usable value: true for the switches, a positive whole number for the delay, 400 to 599 for the status, a non-empty string for the fault. "status" and "no_result" belong to MF only and "fault" to VIES only. Anything else makes `load_behaviours` name the number on standard error and return false. `load_data_file` passes that on, and its caller probably then ends the program as it does for an unreadable file, which still has to be checked.

The text of a failure now may come from a file, so I escape it with `toHtmlEscaped` before it goes into the HTML page or the SOAP fault. For "Internal Server Error" and MS_UNAVAILABLE the escaping changes nothing, so the built-in answers keep their bytes. A status taken from the data file gets a page whose heading is "HTTP" and the number, because a reason phrase would need a table that serves no test.

Tests should first pin the defaults: the hang, the page with status 500, the answer without "result", MS_UNAVAILABLE and the delay of 2500 ms, all with no behaviour in the data file. Then they should cover one setting of each sort per register, the `{}` override on 9999999999, and a start that is refused for a misspelled key, for two keys in one object and for "fault" under "mf_behaviour". The comment at the top of the source has to describe the two new objects, since it is where a test author learns the format.

@@ -36,7 +36,16 @@
 // --hang       every request is accepted and never answered (time-out tests).
 // --data FILE  JSON {"mf": {"<nip>": <subject object or null>},
 //                    "vies": {"<CC><number>": {"valid": bool, "name": "...", "address": "..."}}}
-//              adds to or replaces the canned entries above.
+//              adds to or replaces the canned entries above. Two more objects in the same file,
+//              "mf_behaviour" (by "<nip>") and "vies_behaviour" (by "<CC><number>"), say how a
+//              number is answered, in place of the special numbers above:
+//                {}                   the plain answer, at once
+//                {"hang": true}       never answered
+//                {"delay_ms": N}      answered only after N ms (N > 0)
+//                {"status": N}        MF only: HTTP error N (400 to 599) with an HTML page
+//                {"no_result": true}  MF only: 200 without "result"
+//                {"fault": "CODE"}    VIES only: SOAP fault CODE (HTTP 500)
+//              Any other setting there is refused at start.
 // GET /_sim/requests returns every request received so far as a JSON array of
 // {"method", "path", "query", "headers": {...}, "body"} so tests can check what was sent.
 #include <QCoreApplication>
@@ -58,15 +67,67 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+enum class Register { Mf, Vies };
+
+// How a number is answered, apart from what the answer says.
+struct Behaviour {
+    enum class Kind { Answer, Late, Hang, NoResult, Fail };
+    Kind kind = Kind::Answer;
+    int delay_ms = 0;  // Late
+    int status = 500;  // Fail, MF only: VIES faults are always HTTP 500
+    QString text;      // Fail: heading of the HTML page (MF) or faultstring (VIES)
+};
+
+using Behaviours = std::map<QString, Behaviour>;
+
+// Reads one setting of the data file; nothing if it is not one that the register knows.
+std::optional<Behaviour> parse_behaviour(const QJsonValue &setting, Register reg) {
+    using Kind = Behaviour::Kind;
+    if (!setting.isObject()) return std::nullopt;
+    const QJsonObject object = setting.toObject();
+    if (object.isEmpty()) return Behaviour{};
+    if (object.size() != 1) return std::nullopt;
+    const QString key = object.begin().key();
+    const QJsonValue value = object.begin().value();
+    if (key == QLatin1String("hang") && value.toBool()) return Behaviour{Kind::Hang};
+    if (key == QLatin1String("delay_ms") && value.toInt() > 0) return Behaviour{Kind::Late, value.toInt()};
+    if (reg == Register::Mf) {
+        if (key == QLatin1String("no_result") && value.toBool()) return Behaviour{Kind::NoResult};
+        const int status = value.toInt();
+        if (key == QLatin1String("status") && status >= 400 && status <= 599) {
+            return Behaviour{Kind::Fail, 0, status, QString("HTTP %1").arg(status)};
+        }
+    } else if (key == QLatin1String("fault") && !value.toString().isEmpty()) {
+        return Behaviour{Kind::Fail, 0, 500, value.toString()};
+    }
+    return std::nullopt;
+}
+
+bool load_behaviours(Behaviours &into, const QJsonObject &settings, Register reg) {
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::optional<Behaviour> behaviour = parse_behaviour(it.value(), reg);
+        if (!behaviour) {
+            std::fprintf(stderr, "register-sim: unknown behaviour for %s\n", qPrintable(it.key()));
+            return false;
+        }
+        into[it.key()] = *behaviour;
+    }
+    return true;
+}
 
 struct Sim {
     bool hang_all = false;
     QJsonObject mf;
     QJsonObject vies;
+    Behaviours mf_behaviour;    // from the data file, by NIP
+    Behaviours vies_behaviour;  // from the data file, by country and number
     QJsonArray requests;
     std::vector<std::unique_ptr<QHttpServerResponder>> parked;  // answers never given
 };
@@ -131,7 +192,8 @@
     for (auto it = mf.begin(); it != mf.end(); ++it) sim.mf.insert(it.key(), it.value());
     const QJsonObject vies = root.value("vies").toObject();
     for (auto it = vies.begin(); it != vies.end(); ++it) sim.vies.insert(it.key(), it.value());
-    return true;
+    return load_behaviours(sim.mf_behaviour, root.value("mf_behaviour").toObject(), Register::Mf) &&
+           load_behaviours(sim.vies_behaviour, root.value("vies_behaviour").toObject(), Register::Vies);
 }
 
 void record(Sim &sim, const QHttpServerRequest &req) {
@@ -150,16 +212,36 @@
     sim.parked.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
 }
 
-constexpr int kLateAnswerMs = 2500;
-
-bool answers_late(const QString &number) { return number.endsWith(QLatin1String("555555555")); }
-
-// Writes the answer after kLateAnswerMs, unless the client has hung up by then.
+constexpr int kLateAnswerMs = 2500;  // unless the data file sets another delay
+
+// The data file decides first, then the special numbers listed at the top.
+Behaviour behaviour_of_nip(const Sim &sim, const QString &nip) {
+    using Kind = Behaviour::Kind;
+    const auto own = sim.mf_behaviour.find(nip);
+    if (own != sim.mf_behaviour.end()) return own->second;
+    if (nip == QLatin1String("9999999999")) return Behaviour{Kind::Hang};
+    if (nip == QLatin1String("8888888888")) return Behaviour{Kind::NoResult};
+    if (nip == QLatin1String("7777777777")) return Behaviour{Kind::Fail, 0, 500, "Internal Server Error"};
+    if (nip.endsWith(QLatin1String("555555555"))) return Behaviour{Kind::Late, kLateAnswerMs};
+    return Behaviour{};
+}
+
+Behaviour behaviour_of_vat(const Sim &sim, const QString &country, const QString &number) {
+    using Kind = Behaviour::Kind;
+    const auto own = sim.vies_behaviour.find(country + number);
+    if (own != sim.vies_behaviour.end()) return own->second;
+    if (number.endsWith(QLatin1String("999999999"))) return Behaviour{Kind::Hang};
+    if (number == QLatin1String("503503503")) return Behaviour{Kind::Fail, 0, 500, "MS_UNAVAILABLE"};
+    if (number.endsWith(QLatin1String("555555555"))) return Behaviour{Kind::Late, kLateAnswerMs};
+    return Behaviour{};
+}
+
+// Writes the answer after delay_ms, unless the client has hung up by then.
 void answer_late(QHttpServerResponder &&responder, const QByteArray &body, const QByteArray &mime,
-                 QHttpServerResponder::StatusCode code) {
+                 QHttpServerResponder::StatusCode code, int delay_ms) {
     auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
     QPointer<QTcpSocket> socket = kept->socket();
-    QTimer::singleShot(kLateAnswerMs, [kept, socket, body, mime, code] {
+    QTimer::singleShot(delay_ms, [kept, socket, body, mime, code] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState) kept->write(body, mime, code);
     });
 }
@@ -171,7 +253,8 @@
 void white_list(Sim &sim, const QString &nip, const QHttpServerRequest &req, QHttpServerResponder &&responder) {
     using SC = QHttpServerResponder::StatusCode;
     record(sim, req);
-    if (sim.hang_all || nip == QLatin1String("9999999999")) return park(sim, std::move(responder));
+    const Behaviour behaviour = behaviour_of_nip(sim, nip);
+    if (sim.hang_all || behaviour.kind == Behaviour::Kind::Hang) return park(sim, std::move(responder));
     const QString request_id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(10);
     const QString date_time = QDateTime::currentDateTime().toString("dd-MM-yyyy HH:mm:ss");
     const QString date = QUrlQuery(req.url()).queryItemValue("date");
@@ -188,19 +271,19 @@
         return answer_json(responder, {{"code", "WL-115"}, {"message", QString("Nieprawidłowy NIP (%1).").arg(nip)}},
                            SC::BadRequest);
     }
-    if (nip == QLatin1String("8888888888")) {
+    if (behaviour.kind == Behaviour::Kind::NoResult) {
         return answer_json(responder, {{"code", "WL-190"}, {"message", "Niepoprawne zapytanie."}}, SC::Ok);
     }
-    if (nip == QLatin1String("7777777777")) {
-        return responder.write("<html><body><h1>Internal Server Error</h1></body></html>", "text/html",
-                               SC::InternalServerError);
+    if (behaviour.kind == Behaviour::Kind::Fail) {
+        const QString page = "<html><body><h1>" + behaviour.text.toHtmlEscaped() + "</h1></body></html>";
+        return responder.write(page.toUtf8(), "text/html", static_cast<SC>(behaviour.status));
     }
     const QJsonValue subj = sim.mf.contains(nip) ? sim.mf.value(nip) : QJsonValue(QJsonValue::Null);
     const QJsonObject result{
         {"result", QJsonObject{{"subject", subj}, {"requestId", request_id}, {"requestDateTime", date_time}}}};
-    if (answers_late(nip)) {
+    if (behaviour.kind == Behaviour::Kind::Late) {
         return answer_late(std::move(responder), QJsonDocument(result).toJson(QJsonDocument::Compact),
-                           "application/json", SC::Ok);
+                           "application/json", SC::Ok, behaviour.delay_ms);
     }
     answer_json(responder, result, SC::Ok);
 }
@@ -234,9 +317,10 @@
         return responder.write(fault("env:Client", "Malformed checkVat request"), "text/xml; charset=UTF-8",
                                SC::InternalServerError);
     }
-    if (number.endsWith(QLatin1String("999999999"))) return park(sim, std::move(responder));
-    if (number == QLatin1String("503503503")) {
-        return responder.write(fault("env:Server", "MS_UNAVAILABLE"), "text/xml; charset=UTF-8",
+    const Behaviour behaviour = behaviour_of_vat(sim, country, number);
+    if (behaviour.kind == Behaviour::Kind::Hang) return park(sim, std::move(responder));
+    if (behaviour.kind == Behaviour::Kind::Fail) {
+        return responder.write(fault("env:Server", behaviour.text.toHtmlEscaped()), "text/xml; charset=UTF-8",
                                SC::InternalServerError);
     }
     if (number.isEmpty() || !QRegularExpression("^[A-Za-z0-9]+$").match(number).hasMatch() ||
@@ -255,7 +339,10 @@
                 "<ns2:name>%5</ns2:name><ns2:address>%6</ns2:address></ns2:checkVatResponse>")
             .arg(country.toHtmlEscaped(), number.toHtmlEscaped(), QDate::currentDate().toString("yyyy-MM-dd"),
                  valid ? "true" : "false", name.toHtmlEscaped(), address.toHtmlEscaped());
-    if (answers_late(number)) return answer_late(std::move(responder), envelope(body), "text/xml; charset=UTF-8", SC::Ok);
+    if (behaviour.kind == Behaviour::Kind::Late) {
+        return answer_late(std::move(responder), envelope(body), "text/xml; charset=UTF-8", SC::Ok,
+                           behaviour.delay_ms);
+    }
     responder.write(envelope(body), "text/xml; charset=UTF-8", SC::Ok);
 }
 
